A sector with a sweep of 360 still gets two end walls inside the ring, and its last vertices miss its first by a rounding error. A full ring starting at a whole degree should be a closed surface with no faces inside it, so that nothing hidden is stored or drawn.

BuildAnnularSector accepts any sweep above 0 and up to 360, and it calls addEndWall for the start and the end whatever the sweep is. At 360 both walls stand at the same place, back to back, across the inside of the ring. Each wall adds four vertices and two triangles that belong to no outer surface. The renderer draws both sides of a triangle, so these walls are work for nothing, and they would show if a camera got inside the ring. Skipping both when def.sweep reaches 360 is enough, and shorter sweeps keep their walls.

Without the walls, the ring is closed only by its two ends meeting, and today they do not quite meet. Direction converts degrees straight to radians, and a full turn in radians is not exact in a float. Direction(0) has a z of zero, while Direction(360) has a z of about -1.7e-7. I want both angles to reach the trigonometry as the same number, so I reduce the angle to one turn while it is still in degrees, where 360 is exact. Snapping the last step of the arc to the first would also work, but any other circle built from Direction would then need the same special case.

std::fmod keeps the sign of its argument, so a ring starting at -90 would compare -90 with 270. Adding 360 to a negative remainder makes both of them 270. Angles from 0 up to 360 pass through unchanged. Negative angles and angles of 360 or more can shift in their last digits, also in partial sectors, which is far below anything visible. A start angle with a fraction that does not survive adding 360 in a float can still leave a tiny difference.

For a start of 0 and a sweep of 360, the mesh loses eight vertices and four triangles, and its final direction becomes exactly +X. For a start of 0 and a sweep of 90, the walls and directions stay as they are. A test should pin down the smaller counts for a full ring, compare the first and last pair of a strip for starts of 0 and -90, and check that a sweep just under 360 still has both walls.

@@ -19,8 +19,11 @@
 
 // The direction of an angle in degrees, as a rotation about +Y turns +X.
 Vec3 Direction(float degrees) {
-  // An angle of 0 gives +X and 90 gives -Z.
-  const float a = glm::radians(degrees);
+  // An angle of 0 gives +X and 90 gives -Z. Whole turns come off while still in degrees: a full
+  // turn in radians is rounded, so 360 would miss 0 slightly and leave a circle's ends apart.
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0.0f) turn += 360.0f;
+  const float a = glm::radians(turn);
   return {std::cos(a), 0.0f, -std::sin(a)};
 }
 
@@ -101,12 +104,15 @@
     AddVertex(mesh, dir * R + Vec3(0, h, 0), normal);
     AddStrip(mesh, first, 2);
   };
-  const float endAngle = def.startAngle + def.sweep;
-  // The cross product points towards growing angles: at 0 degrees, up x (+X) is -Z, the direction
-  // of 90 degrees. The end wall faces that way and the start wall the opposite way, hence the
-  // minus.
-  addEndWall(def.startAngle, -glm::cross(up, Direction(def.startAngle)));
-  addEndWall(endAngle, glm::cross(up, Direction(endAngle)));
+  // A full circle has no ends: both walls would stand at the same place inside the ring.
+  if (def.sweep < 360.0f) {
+    const float endAngle = def.startAngle + def.sweep;
+    // The cross product points towards growing angles: at 0 degrees, up x (+X) is -Z, the
+    // direction of 90 degrees. The end wall faces that way and the start wall the opposite way,
+    // hence the minus.
+    addEndWall(def.startAngle, -glm::cross(up, Direction(def.startAngle)));
+    addEndWall(endAngle, glm::cross(up, Direction(endAngle)));
+  }
   return mesh;
 }
 
